Fix where redo leaves the cursor and selection when it stops between two steps. If the next step began with typing in the middle of the text, redo puts the cursor one character too far right, while undo stops at the right place. Also, if a step is undone and a different edit is made instead, redoing up to that edit brings back the cursor and selection of the discarded step, so the next keystroke can replace text nobody selected. Redo should stop where the step now following begins, whether it starts with typing or backspacing. Step grouping must stay as it is.

Steps in the history are divided by records of type Separator, which the comments call markers, and a marker carries a TState. The comment at the end of Redo says what that state is for: it holds the cursor as the next step saw it. When redo stops between two steps, the cursor and selection it reports are therefore the ones stored in the marker. That state can be wrong for two separate reasons, and both arise while edits are being recorded.

The first reason is the state that comes with typing. The same comment admits that typing at the end records the cursor after its first character, past the end of the text redone so far. The present remedy is to clamp State.Cursor to Chars.size(). That hides the error only at the end of the text. In the middle, a cursor that is one too large is still a valid position, so the clamp lets it through.

Take the text "abcdef", typed as one step, and a second step that types "X" at position 3. The marker gets cursor 4. After undoing both steps and redoing one, the text is "abcdef" again and std::min(4, 6) leaves the cursor at 4. Undoing only the second step gives the same text, but with the cursor at 3. Had "X" been typed at position 6, the marker would hold 7 and the clamp would bring it back to 6, which is why the fault is easy to overlook.

The second reason is in Open. It cuts the records back to Done and pushes a new marker only if the last remaining record is not already a Separator. When undo has stopped just behind a marker, that marker is kept for the edit that follows, which is right for grouping. Its State is never touched, however, so it still describes the step that Records.resize(Done) has just thrown away.

Suppose "abc" is typed, then selected as a whole and deleted, and the deletion is undone. The marker left at the end holds SelStart 0 and SelEnd 3. The user now clears the selection and types "d" at position 3. Open sees a Separator and leaves it alone. After two undos and one redo, the text is "abc" with all of it selected, although the surviving history has no such selection at that point. One more keystroke would probably overwrite the whole text.

For the second fault, I let Open write Before into a marker it finds at the end and return nullptr. No merge is lost by that, because Inserted and Backspaced only join a record of type Insert or Remove, never a Separator. The other paths keep their results: an empty history gives nullptr, a pending separator after an ordinary record pushes a marker, and otherwise the last record is returned for merging. SeparatorPending is still cleared on every call. In the "abc" example the marker now takes the state passed with "d", so the old selection is gone, provided the caller passes an empty selection when none exists.

For the first fault, the marker should hold the position where undoing the next step ends, because both operations stop at the same point in the history. Undo puts the cursor at Step.Pos and adds Step.Length for Remove and RemoveSelection. I therefore have Inserted pass Open a copy of Before with Cursor set to At, and Backspaced one with Cursor set to At + Text.size(). In the "abcdef" example the marker then holds 3. If "c" is backspaced at position 2, it holds 3 as well, whether the caller took its state before or after moving the cursor. Later characters that join the same run leave the marker alone, and the first one has already fixed where the step begins.

I considered correcting the cursor in Redo by looking at the record behind the marker. That would repeat the placement rule there and leave the marker's stored state wrong, and the stale selection would still need its own remedy. Asking callers to pass a different Before would spread the rule outside the history. A forward delete does not move the cursor, and a removed selection probably arrives with the state it had while still selected, so I leave both as they are.

The clamp in Redo stays, because states that are not adjusted here still come straight from the caller. Its comment has to change, since typing no longer records a position past the end. I also add a line to Undo's comment about where the cursor ends up, because Inserted and Backspaced now depend on the same rule and the two must stay in agreement.

A test should compare the cursor after undoing a step with the cursor after redoing up to that step, for typing in the middle, typing at the end and backspacing. The first should give 3 in the "abcdef" example. Another test should undo a deleted selection, type elsewhere, undo twice and redo once, and expect an empty selection. Both should also check that the number of undo steps has not changed, since a refreshed marker must not become a second one.

@@ -13,15 +13,23 @@
 
 TEditHistory::TRecord *TEditHistory::Open(const TState &Before) {
   Records.resize(Done);
-  const bool EndStep = SeparatorPending && Done > 0 && Records[Done - 1].Type != Separator;
+  const bool EndStep = SeparatorPending;
   SeparatorPending = false;
-  if (EndStep) {
-    TRecord Marker;
-    Marker.State = Before;
-    Push(std::move(Marker));
+  if (Done == 0)
+    return nullptr;
+  TRecord &Last = Records[Done - 1];
+  if (Last.Type == Separator) {
+    // The step this marker was recorded for is undone and gone. It opens the one recorded
+    // now, so redo has to stop in the state that one begins with.
+    Last.State = Before;
     return nullptr;
   }
-  return Done > 0 ? &Records[Done - 1] : nullptr;
+  if (!EndStep)
+    return &Last;
+  TRecord Marker;
+  Marker.State = Before;
+  Push(std::move(Marker));
+  return nullptr;
 }
 
 void TEditHistory::Push(TRecord Record) {
@@ -47,7 +55,10 @@
 }
 
 void TEditHistory::Inserted(qsizetype At, qsizetype Length, const TState &Before) {
-  TRecord *Last = Open(Before);
+  // Typing hands over the cursor behind its first character; the step begins in front of it.
+  TState Start = Before;
+  Start.Cursor = At;
+  TRecord *Last = Open(Start);
   if (Last != nullptr && Last->Type == Insert && Last->Pos + Last->Length == At) {
     Last->Length += Length;
     return;
@@ -58,7 +69,10 @@
 // A run joins the one before it when it can; else it is a record of its own, which undo
 // and redo take in the same step all the same.
 void TEditHistory::Backspaced(qsizetype At, const QString &Text, const TState &Before) {
-  TRecord *Last = Open(Before);
+  // The step begins behind what it removes, wherever the cursor handed over is by now.
+  TState Start = Before;
+  Start.Cursor = At + Text.size();
+  TRecord *Last = Open(Start);
   if (Last != nullptr && Last->Type == Remove && Last->Pos == At + Text.size() &&
       Last->Text.isCopy()) {
     Last->Pos = At;
@@ -106,7 +120,8 @@
       Chars.put(Step.Pos, Step.Text);
       Changed(Step.Pos, Step.Length, true);
       State.Cursor = Step.Pos;
-      // Backspacing ends behind what it took back, deleting in front of it.
+      // Backspacing ends behind what it took back, deleting in front of it. Inserted and
+      // Backspaced set the cursor of a marker to where undo ends, for redo to stop there too.
       if (Step.Type == Remove || Step.Type == RemoveSelection)
         State.Cursor += Step.Length;
       break;
@@ -153,8 +168,9 @@
         break;
     }
   }
-  // A marker holds the cursor as the next step saw it: typing at the end records the one
-  // after its first character, past the end of the text redone up to there.
+  // A marker holds the cursor where the next step begins. For typing and backspacing that is
+  // within the text redone up to there; other states are the caller's own, so the cursor is
+  // still held to the text.
   State.Cursor = std::min(State.Cursor, Chars.size());
 }
 
